When ReadMappedSomaVoltages refuses a map, the damage text is too vague to act on. A map without its neuron index list is said to hold no memory. Counts that do not make the map's length are repeated without the length they would need. A neuron's misplaced compartments get one sentence, whatever is wrong with their offset or count. The text should name the missing index list, say how the counts miss the length, and give the compartment area and the reason the compartments do not fit it. Which maps are accepted, and the voltages returned, must stay the same.

ReadMappedSomaVoltages reports a refused map through the string behind damage, and that string is all a user of the probe has to work with. The checks themselves are precise, but the text they produce is not. Three of the refusals each fold several different conditions into one sentence, so the information about which condition failed is lost at the moment it is known.

The first case is plainly wrong. The opening condition joins a null base, a size of 0 and a missing neuronIndices list with a non-zero neuronCount, and answers all three with "the map holds no memory". When only the index list is missing, the map does have memory, and the text sends the reader to the wrong place. I split this condition in two. The memory test stays first, so a map that lacks both still gets the sentence it gets today, and the index list gets its own sentence with the neuron count.

The second case is the length check. The variable fits combines four comparisons, and on failure the text lists the counts and the size. The reader then has to know the record sizes to work out how far off they are. Take 3 neurons, 4 compartments, 0 axon terminals and a size of 600. The present text is "its 3 neurons, 4 compartments and 0 axon terminals do not make its 600 bytes". The new text continues with ": together they need 672", because 3 and 4 records of 96 bytes take 288 and 384 bytes. A difference of 72 bytes says much more than a bare refusal.

A single needed length is not always a sensible thing to print, though. The comment above fits explains that the length is divided rather than the total multiplied, because a huge total could wrap. The same holds for the explanation: multiplying such a total would print a small, false number. So LengthFault first compares each count with the size divided by its record size, and names the first kind of record that alone needs more than the map has. Only when none does is the sum formed and printed. With a size of 672 and a compartmentTotal of 1000, the quotient is 7, and the text ends with "the compartments alone need more".

I leave the expression fits as it is and call LengthFault only after it has failed. This repeats some comparisons, which is the price of the choice. The alternative is to let the explaining function also decide, but then it would have to return either success or a formatted string, and the acceptance rule would be spread over several returns. Keeping the one boolean makes it easy to see that the set of accepted lengths does not move.

The third case is the compartment check, where the present sentence can even mislead. Four tests share the text that the compartments "lie outside the map's compartment records". With the area from 288 to 672, a neuron at position 0 with 1 compartment at byte 300 is refused because 300 minus 288 is 12, which is not a multiple of 96. Today the text says that byte 300 lies outside, although it is between the two limits. The new text adds "(bytes 288 to 672): the first of them does not start on a record boundary", which is the actual finding.

Here the reasons are fixed phrases without numbers, so a const char* is enough, with null for compartments that fit. CompartmentsFault can therefore replace the compound condition instead of repeating it. It runs the same four tests in the same order, and the order matters: the subtractions offset - start and end - offset are only meaningful after the first two tests have passed. The worked example in the comment moves along with the tests. Its last sentence has to change, because an offset of 672 now passes three separate tests before the room test refuses it.

The Format helper takes four numbers, while the compartment sentence now needs five: the position, the count, the offset and the two limits of the area. A fifth parameter with a default of 0 covers that and leaves the existing calls unchanged. The reason is appended to the result as a string rather than passed through Format, since every parameter there is an unsigned long long meant for %llu. The buffer of 256 characters is still large enough for the longest of these sentences, even with 20-digit values.

For compatibility, I keep the present wording of the length and compartment sentences as the beginning of the new ones, so anything that looks for that wording still finds it. Only the missing index list gets a different sentence. The tests of the probe use damage as the message of their assertions, and they expect a true or false result that does not change. Whether some test also compares a whole sentence still has to be checked, but I consider it unlikely.

New tests should pin down one map per reason. For the counts, that means a size of 600 against a needed 672, and one total that is too large on its own. For the compartments, it means an offset below 288, one above 672, the offset 300, and a count of 3 at 576, where only 1 record is left. The offset 672 with a count of 1 is worth its own case, because it must end in the reason about too few records. A map with memory but no index list completes the set.

@@ -2,7 +2,8 @@
  * Turns a neuron map into a list of soma voltages while treating its contents as unproven. The
  * header's totals are first checked against the map's length, which also fixes where the
  * compartment area starts and ends. Each record is then copied out, its compartment offset and
- * count are held against that area, and only then is the voltage fetched.
+ * count are held against that area, and only then is the voltage fetched. When the counts or a
+ * neuron's compartments are refused, the damage text also says which expectation they miss.
  */
 #include "NeuronMapProbe.h"
 
@@ -19,10 +20,35 @@
 // The parameters widen every argument to unsigned long long, so a u32 or u8 can be passed and
 // still match %llu.
 std::string Format(const char* format, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0,
-                   unsigned long long d = 0) {
+                   unsigned long long d = 0, unsigned long long e = 0) {
     char text[256];
-    snprintf(text, sizeof text, format, a, b, c, d);
+    snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
+}
+
+// How counts that do not make the map's length miss it: the first kind of record that alone needs
+// more than the map has, or else the bytes that the three kinds need together.
+std::string LengthFault(const SNeuronMapHeader& map) {
+    // Divided as in the check itself: the product of a huge total could wrap and name a false length.
+    if (map.neuronCount > map.size / kMapNeuronRecordSize) return "the neurons alone need more";
+    if (map.compartmentTotal > map.size / kMapCompartmentSize) return "the compartments alone need more";
+    if (map.terminalTotal > map.size / kMapTerminalSize) return "the axon terminals alone need more";
+    return Format("together they need %llu", kMapNeuronRecordSize * map.neuronCount +
+                                                 kMapCompartmentSize * map.compartmentTotal +
+                                                 kMapTerminalSize * map.terminalTotal);
+}
+
+// Why `count` compartments at byte `offset` do not fit the compartment area [start, end), or null
+// when they do.
+// With 96-byte records, 3 neurons and 4 compartments, the area runs from 288 to 672.
+// Offset 576 leaves room for (672 - 576) / 96 = 1 compartment, so a count of 3 is refused.
+// An offset of 672 passes the first three tests but leaves room for none.
+const char* CompartmentsFault(u64 offset, u64 count, u64 start, u64 end) {
+    if (offset < start) return "they start before the first record";
+    if (offset > end) return "they start after the last record";
+    if ((offset - start) % kMapCompartmentSize != 0) return "the first of them does not start on a record boundary";
+    if (count > (end - offset) / kMapCompartmentSize) return "too few records are left from there";
+    return nullptr;
 }
 
 }  // namespace
@@ -30,8 +56,12 @@
 bool ReadMappedSomaVoltages(const SNeuronMapHeader& map, u32 limit, std::vector<SProbedNeuron>* out,
                             std::string* damage) {
     out->clear();
-    if (!map.base || map.size == 0 || (map.neuronCount && !map.neuronIndices)) {
+    if (!map.base || map.size == 0) {
         *damage = "the map holds no memory";
+        return false;
+    }
+    if (map.neuronCount && !map.neuronIndices) {
+        *damage = Format("the index list of the map's %llu neurons is missing", map.neuronCount);
         return false;
     }
     // The three areas must make the map's length exactly; each is first held against the length,
@@ -44,8 +74,9 @@
                       records + kMapCompartmentSize * map.compartmentTotal + kMapTerminalSize * map.terminalTotal ==
                           map.size;
     if (!fits) {
-        *damage = Format("its %llu neurons, %llu compartments and %llu axon terminals do not make its %llu bytes",
-                         map.neuronCount, map.compartmentTotal, map.terminalTotal, map.size);
+        *damage = Format("its %llu neurons, %llu compartments and %llu axon terminals do not make its %llu bytes: ",
+                         map.neuronCount, map.compartmentTotal, map.terminalTotal, map.size) +
+                  LengthFault(map);
         return false;
     }
     const u64 compartmentsStart = records;
@@ -68,14 +99,12 @@
         // In a map this field holds a byte offset from the map's start. It is copied out because
         // the byte array promises no alignment for a u64.
         memcpy(&offset, record + offsetof(SNeuronRecord, compartments), sizeof offset);
-        // With 96-byte records, 3 neurons and 4 compartments, the area runs from 288 to 672.
-        // Offset 576 leaves room for (672 - 576) / 96 = 1 compartment, so a count of 3 is refused.
-        // An offset of 672 passes the first test but leaves room for none.
-        if (offset < compartmentsStart || offset > compartmentsEnd ||
-            (offset - compartmentsStart) % kMapCompartmentSize != 0 ||
-            compartments > (compartmentsEnd - offset) / kMapCompartmentSize) {
-            *damage = Format("neuron %llu's %llu compartments at byte %llu lie outside the map's compartment records",
-                             i, compartments, offset);
+        const char* fault = CompartmentsFault(offset, compartments, compartmentsStart, compartmentsEnd);
+        if (fault) {
+            *damage = Format("neuron %llu's %llu compartments at byte %llu lie outside the map's compartment records "
+                             "(bytes %llu to %llu): ",
+                             i, compartments, offset, compartmentsStart, compartmentsEnd) +
+                      fault;
             return false;
         }
         const void* v = NeuronMapAt(&map, offset + offsetof(SCompartment, v), sizeof(f32));
